In Cuatro en línea, the arrow above a column stays up after the column has filled. It keeps inviting a tap that drops nothing, so players have to look down the column to see why. A column that a tap has just filled should lose its arrow, and starting a new round from the screen should bring the arrows back. Taps, operation names and element names should stay as they are.

Each column is a `Button` bound through `kit::bindOperation`, with a label on it named after the column plus `Flecha` that shows the down arrow. That label is made once and the reference `addLabel` gives back is dropped, so nothing in the scene can change it later. A column holds `enLineaAltura` places, which is 6, and once they are taken the arrow still looks the same as one above an empty column. The need is purely visual, since the game already refuses the extra piece.

The game class has no field for the arrows, and giving it one would spread a detail of the screen into the rules. The scene can do this itself: `Button` exposes `operation()` and `action()` so that a press can be wrapped, and the game's `state()` is public. I keep `kit::bindOperation` as it is and bind the column again under the same operation name. The new action runs the original press and then shows or hides that column's own arrow. I prefer hiding the existing label to adding a "full" mark, because undo and saving work over the scene's elements, and extra ones could change what they keep.

To decide whether a column is full, I read its top place in `estado`, the first field of `state()`, where 0 means empty. Cells are numbered `enLineaAltura * c + r` with place 0 at the bottom, so the top place of column `c` is `enLineaAltura * (c + 1) - 1`: 5 for column 0 and 41 for column 6. I choose `estado` over the `shown()` flag of the pieces because those flags may only be brought up to date by the frame refresh, whereas `estado` should be right as soon as the press returns.

A new round must undo the hiding. Both win banners and the `nuevaRonda` button bind `start` to a lambda that only calls `game.start()`, so all of them would leave an arrow missing above an empty column. They now share one action that starts the round and then shows all seven arrows. It holds the label pointers by value, and they remain valid because the scene's tree owns the labels. The host also calls `start()` once after building the scene, but the arrows are shown by default then, so that call needs nothing more. Undo probably restores the arrow along with the other elements; that still has to be checked.

Take six presses on `columna0`, which alternate green and red and so win nothing. Today `columna0Flecha` is still shown after the sixth. With the change, cell 5 is 0 after the fifth press and the arrow stays; after the sixth it is nonzero and the arrow goes, while `columna1Flecha` remains. A seventh press still reaches the game and leaves the arrow hidden. A test should pin down those steps, and then check that pressing `nuevaRonda` shows the arrow again, as a tap on a win banner should when a column was full.

@@ -62,14 +62,26 @@
     todo.add<DisplayObject>("tablero", Rect{boardLeft, boardTop, boardWidth, boardHeight},
                             kit::roundedBox(theme::surfaceRaised, 28));
     static_assert(EnLinea::columnOperations.size() == enLineaColumnas);
+    std::array<TextLabel*, enLineaColumnas> flechas{};
     for (std::int32_t c = 0; c < enLineaColumnas; ++c) {
         const float x = boardLeft + gap / 2 + static_cast<float>(c) * (cell + gap);
         auto& column =
             todo.add<Button>("columna" + std::to_string(c),
                              Rect{x, boardTop - arrowZone, cell + gap, arrowZone + boardHeight});
         kit::bindOperation(column, game, EnLinea::columnOperations[static_cast<std::size_t>(c)]);
-        theme::addLabel(column, column.name() + "Flecha", {0, 0, cell + gap, arrowZone}, "\u25bc",
-                        36, theme::textMuted);
+        auto& flecha = theme::addLabel(column, column.name() + "Flecha",
+                                       {0, 0, cell + gap, arrowZone}, "\u25bc", 36,
+                                       theme::textMuted);
+        flechas[static_cast<std::size_t>(c)] = &flecha;
+        // A full column takes no more pieces, so its arrow goes with the piece
+        // that fills its top place. The arrow is the scene's, not the game's:
+        // the press stays the game's own, and the arrow follows it.
+        const auto top = static_cast<std::size_t>(enLineaAltura * (c + 1) - 1);
+        column.bind(column.operation(), [&game, &flecha, top, press = column.action()] {
+            press();
+            const auto& estado = std::get<0>(game.state());
+            flecha.setShown(estado[top] == 0);
+        });
         for (std::int32_t r = 0; r < enLineaAltura; ++r) {
             const auto k = static_cast<std::size_t>(enLineaAltura * c + r);
             const Rect place{
@@ -97,6 +109,12 @@
     game.textoTurno = &scene.expose("textoTurno", kit::addBoldLabel(todo, "textoTurno",
                                                                     {margin, bannerTop, width, 110},
                                                                     "", 40, theme::text));
+    // A new round empties every column, so every arrow is back.
+    const auto nuevaRonda = [&game, flechas] {
+        game.start();
+        for (TextLabel* flecha : flechas)
+            flecha->setShown(true);
+    };
     // Only one round can be won at a time, so both banners share a place.
     // While one is up, a tap on the finished board is the new round: the
     // columns take no piece then anyway.
@@ -107,7 +125,7 @@
             .add<Button>(std::string(name) + "Tocar",
                          Rect{0, boardTop - arrowZone - place.y, width,
                               place.y + place.h - (boardTop - arrowZone)})
-            .bind("start", [&game] { game.start(); });
+            .bind("start", nuevaRonda);
         return &scene.expose(std::string(name), shown);
     };
     game.Ganaste2 = banner("Ganaste2", "\u00a1Gana el verde! \u25ce", verde);
@@ -117,7 +135,7 @@
     // that panel, so it is only offered while that panel is up.
     auto& round = theme::addButton(todo, "nuevaRonda", {margin, buttonsTop, half, theme::touch},
                                    "Nueva ronda", theme::ButtonKind::Primary);
-    round.bind("start", [&game] { game.start(); });
+    round.bind("start", nuevaRonda);
 }
 
 } // namespace
